The moment reference is pinned down on single straight bars, whose centroid lies midway between the ends. A mistake in the centroid or the extreme distance of a lopsided section could therefore pass unnoticed. Cover bending of the plain channel about its vertical axis in both directions: the reference moment, the stress across the section, and that compressing the flange tips buckles it at a lower load factor.

The reference cases beside `Upright` and `Level` rest on one bar 100 long with c = 50. On such a bar the centroid is the midpoint, both ends are extreme fibres, and the two signs of a moment merely swap them. A `ReferenceStress` that took half the section's width as c, or the middle of its extent as the centroid, would give the same 833333.3333 there. Real channels are lopsided about the vertical axis, so this is where an error would matter to the load factors.

`PlainChannel` suits the check because its numbers come out by hand. Its web is 60 long at x = 60, its flanges run 100 to x = 160, and t is 2. The centroid lies 500 / 13 from the web, so c is 800 / 13 at the tips. The second moment of area is 564102.56 mm4, and My at 250 MPa is 2291666.6667 N mm. With c wrongly taken as 50, `Level` still gives 833333.3333, whereas the channel would give about 2820513, far outside the tolerance of one millionth.

For the stress I compare every node with the straight line from 250 at the tips to -156.25 at the web, a slope of 4.0625 MPa per mm, and flip the sign for `MinusMy`. I could add rows to the existing `Reference` suite instead, but a row checks one node with `EXPECT_DOUBLE_EQ`. The channel's centroid is not a round number, so a few rounding errors in the web's stress would be legitimate, and an absolute tolerance of 1e-6 MPa is the fairer check. Comparing the size of `NodeStress` with the nodes first keeps the loop from reading past its end.

The second need is that the sign of the moment reaches the complete analysis, not just the stress function. The neighbouring moment test ends with a NaN nominal strength, since there is nothing to buckle, so it says nothing about direction. Under `My` the free flange tips, 50 thicknesses from the web, carry the full 250 MPa in compression. Under `MinusMy` those tips are stretched, and the most compressed part is the web, 30 thicknesses wide, held along both edges and at only 156.25 MPa. The first case must therefore buckle at a clearly lower factor, while both share the same `Reference`.

I compare the two factors through `Solver` at the same half-wavelength of 300 mm, three flange widths, rather than through `Local`. That optional depends on whether the curve has a minimum that is not a plateau, which I would rather not assume for the stretched-tip case. I also assert just the order of the factors, because I have no closed-form value for either. Nothing outside the tests has to change, and the hand-worked moment is one constant used by both tests.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(r.Curve.Points.empty());
     EXPECT_FALSE(r.Global);
     EXPECT_TRUE(std::isnan(r.Dsm.Nominal));
+}
+
+// The plain channel about its vertical axis: A = 520, the centroid 500 / 13 from the web,
+// I = 2 (2 100^3 / 3 - 260 (500 / 13)^2), c = 800 / 13 at the flange tips; fy = 250.
+constexpr double PlainChannelMy = 2291666.6667;
+
+// +My compresses the free flange tips, -My the narrower web, held along both its edges.
+TEST(FiniteStrip, ChannelBucklesSoonerWithItsFlangeTipsCompressed) {
+    TBucklingInput input;
+    input.Load = TBucklingLoad::My;
+    const TBucklingResult tips = *AnalyseBuckling(PlainChannel, input);
+    input.Load = TBucklingLoad::MinusMy;
+    const TBucklingResult web = *AnalyseBuckling(PlainChannel, input);
+    EXPECT_NEAR(tips.Reference, PlainChannelMy, 1e-6 * PlainChannelMy);
+    EXPECT_NEAR(web.Reference, PlainChannelMy, 1e-6 * PlainChannelMy);
+    EXPECT_LT(tips.Solver->factor(300), web.Solver->factor(300));
 }
 
 TEST(FiniteStrip, StopRequestedAbandonsTheCurve) {
@@ -280,6 +296,22 @@
         }
 }
 
+// Off-centre centroid: fy at the flange tips (x = 160), 5/8 of it with the other sign at
+// the web (x = 60), and a straight line between them.
+TEST(FiniteStrip, ChannelStressIsLinearFromTheTipsToTheWeb) {
+    const TWallGraph g = BuildWallGraph(PlainChannel);
+    const TStripModel model = BuildStripModel(g, DefaultStripCounts(g));
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const TBucklingLoad load = sign > 0 ? TBucklingLoad::My : TBucklingLoad::MinusMy;
+        const TReferenceStress s = ReferenceStress(model, load, 250);
+        EXPECT_NEAR(s.Reference, PlainChannelMy, 1e-6 * PlainChannelMy);
+        ASSERT_EQ(s.NodeStress.size(), model.Nodes.size());
+        for (std::size_t n = 0; n < model.Nodes.size(); ++n)
+            EXPECT_NEAR(s.NodeStress[n], sign * (250 - 4.0625 * (160 - model.Nodes[n].X)), 1e-6);
+    }
+}
+
 // One bar 100 long, t = 2: A = 200, I = 2 100^3 / 12, c = 50.
 const Bars Upright = {Bar({0, 0}, {0, 100}, 2)};
 const Bars Level = {Bar({0, 0}, {100, 0}, 2)};
